When a marker stays unreplaced, the recorded outcome is too coarse to debug the rule. "Start pattern not found" is the same whether the text before the "#" or "$$$" never occurs or occurs and fails the digit test or skip, and a missing end pattern does not say where the search began. I want an optional trace on standard error, switched on by setting the environment variable KOLVANE_TRACE_EXTRACT. It should show these steps for pattern rules and a closing result line for every rule. Extracted values must not be printed, and results and examined counts must stay as they are.

The weak point is the branch of FinishPattern that handles `at == npos`. It returns StartNotFound when `count` is 0 and TooFewOccurrences otherwise. A `count` of 0 covers two different situations: the key of the start pattern never occurs in the scan text, or the key occurs and every occurrence fails the digit test or the skip. The first usually means a wrong file or a misspelt label, the second a wrong number of "#" characters or a wrong last character. The person repairing the rule needs to know which one it is, and the outcome cannot say.

The end of the same function has a similar gap. When `end` is npos, it returns a bare EndNotFound. Neither the position from which the end pattern was searched nor the end pattern that was actually passed to `walk.FindEnd` is recorded. The second point matters because the searched text comes from `EndPattern(var, p)`, not directly from the variable, so it may differ from what the user typed.

I considered putting this information into the outcome itself, for example in `detail` or `found`. The outcome is a shared record: `ValueOutcomeText` turns it into the words that both the runner's `--values` and the editor show, and value_outcome.h documents which fields belong to which kind. Filling undocumented fields would blur that contract, and new wording would have to be made outside this code. A separate trace leaves the record and its words alone.

I also considered passing a sink into `ExtractValue` or `CScanExtractor`. Both are declared in the header and called from the run, the tests and the fuzzer, so a new parameter would reach well beyond this job. An environment variable needs no declaration. It also works with an installed program, which is where somebody usually meets a rule that does not match.

`TraceOn` reads KOLVANE_TRACE_EXTRACT once, in the initialiser of a function-local static, and treats an empty value as off. With tracing off, each trace point costs one test of a bool, and no string is built because every message is assembled behind that test. `TraceLine` writes a complete line with a single `fwrite`, so lines from two threads should not be mixed within a line.

The distinction between an absent key and a rejected key is made at the end of `Locate`, where the final counts are known. One line gives the key and the number of its occurrences that the walk counted, taken from `classCount[0]`. After it comes one line per start pattern in `groups`, with its digit count, its skip character and how many occurrences pass. I say "counted" and not "in the text", because the walk can stop before the text ends.

The pass count needs care. Once every instance asked of a pattern has been found, the pattern needs no further accounting, so its `count` is no longer a reliable total. I therefore print the number only when `found.back()` is npos, meaning that the largest instance asked for was not reached. Otherwise the line only says that the counts asked for are reached. A plausible but wrong number would be worse in a trace than no number.

Take the scan text "Total: n/a" followed by a line feed, and a variable with the start pattern "Total: ##" and instance 1. Today the result is StartNotFound, and the text "Sum: 12" gives exactly the same result. With the trace on, the first text gives `key "Total:", occurrences counted: 1`, then `start pattern "Total: ##", 2 digits: 0 pass`, then `instance 1 of "Total: ##": none`. The second text gives `occurrences counted: 0`. The returned outcome is still StartNotFound in both cases, but the cause can now be read off.

Now take the text "Total: 12" with a line feed, the same start pattern and the end pattern " EUR". The occurrence is at offset 0 and the key is 6 characters long, so `start` is 6. Today only EndNotFound comes back. The trace adds that instance 1 is at line 1, column 1, that the value starts at line 1, column 7, and that the end pattern " EUR" does not follow. Whoever reads that can go straight to the place in the scan file.

Positions are printed as line and column, both counted from 1, because that is how a text editor shows a place. `TracePlace` counts the line feeds before the position, so it walks the text from its beginning at every call. With many variables on a large file that makes a traced run slow, which I accept for an opt-in aid. The walk deliberately does not go through `walk.Count`, because tests use the examined counters to bound the work of the extraction, and the trace is not part of that work.

The trace leaves out extracted values and prints only their length in bytes. A scan file can hold anything, a whole-file value can be as large as the file, and a value is already available from the result. Patterns are printed because they are what is being debugged. `TraceText` puts them in quotes and writes control characters, quotes, backslashes and non-ASCII bytes as \xHH, so a line break inside a pattern is visible as \x0d\x0a or \x0a and cannot split a trace line.

The closing line comes from `Traced`, which takes the finished SExtraction and returns it unchanged. It names the variable by its number, scan file and name, and then gives either the length of the value or the words of `ValueOutcomeText`, so the trace agrees with what the front ends say. `ExtractValue` wraps all three branches of its switch in it, which gives the whole-file and line-column rules their result line. `CScanExtractor::Extract` wraps only its own final return, because a path that ends in `ExtractValue` is traced there and would otherwise be reported twice.

In a `CScanExtractor`, several variables can share one located pattern, so the lines from `Locate` may appear once, well before a later variable that uses them. That is why the instance line in FinishPattern repeats the start pattern and is written before the `at == npos` branch and not after it. Even a variable that finds nothing then names the pattern to look up earlier in the trace.

A test should run a small extraction in a child process with KOLVANE_TRACE_EXTRACT set, since the variable is read only once per process. It should check that the two "Total: ##" texts give different occurrence counts while both outcomes remain StartNotFound, and that the text of a found value does not appear in the closing line. It should also run the same extraction without the variable and compare value, outcome and `examined`, which must be equal, with nothing from the trace on standard error. The existing comparisons between `ExtractValue` and the extractor should hold as they are, because no result depends on the trace.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -135,6 +137,64 @@
     CMultiFind* m_ends;
     const std::function<void()>* m_pump;
 };
+
+// The trace of the extraction, for finding out why a rule gives what it gives: lines on the
+// standard error stream while the environment variable KOLVANE_TRACE_EXTRACT is set and not
+// empty (looked up once per process). It shows patterns, places and lengths but no extracted
+// value, and what it reads of the text is not counted as examined. The steps taken for a
+// variable come before the line that names it.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* set = std::getenv("KOLVANE_TRACE_EXTRACT");
+        return set && *set;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call so that lines of several threads stay whole.
+void TraceLine(const std::string& line) {
+    const std::string whole = "extract: " + line + '\n';
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// `text` in quotes and on one line: quotes, backslashes and every byte that is not printable
+// ASCII as \xHH, so that the line break of a "^^" can be seen.
+std::string TraceText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            quoted.push_back(c);
+            continue;
+        }
+        quoted += "\\x";
+        quoted.push_back(kHex[b >> 4]);
+        quoted.push_back(kHex[b & 15]);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The position `at` of the scan text as its line and column, both from 1.
+std::string TracePlace(const CWalk& walk, std::size_t at) {
+    const std::string_view before = walk.Sub(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lf = before.rfind('\n');
+    const std::size_t column = lf == npos ? at + 1 : at - lf;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `r` unchanged, after the trace's closing line for `var`: the value's length, or why there is
+// none.
+SExtraction Traced(const CScanVar& var, SExtraction r) {
+    if (TraceOn())
+        TraceLine("variable " + std::to_string(var.m_nVarNo) + " of scan file " +
+                  std::to_string(var.m_nScanFile) + ", " + TraceText(var.m_szName) + ": " +
+                  (r.value ? "value of " + std::to_string(r.value->size()) + " bytes"
+                           : ValueOutcomeText(r.outcome)));
+    return r;
+}
 
 // Carriage returns dropped, line feeds made blanks: a pattern value is one line.
 std::string CleanValue(std::string_view raw) {
@@ -451,6 +511,20 @@
     flush();
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (!state[g].settled) groups[g]->count = classCount[state[g].cls] - state[g].missed;
+
+    if (!TraceOn()) return;
+    // Class 0 counts every occurrence of the key, up to where the walk stopped.
+    TraceLine("key " + TraceText(key) + ", occurrences counted: " + std::to_string(classCount[0]));
+    for (const SCounted* g : groups) {
+        const SPattern& p = g->pattern;
+        std::string line = "  start pattern " + TraceText(p.search);
+        if (p.digits > 0) line += ", " + std::to_string(p.digits) + " digits";
+        if (p.skipping) line += ", skip to " + TraceText(std::string_view(&p.last, 1));
+        // `count` is the whole text's only when some count asked for was not reached.
+        line += g->found.back() == npos ? ": " + std::to_string(g->count) + " pass"
+                                        : ": the counts asked for are reached";
+        TraceLine(line);
+    }
 }
 
 // The value of `var` whose occurrence is `at` (npos: none; `count` passed the whole text).
@@ -459,6 +533,9 @@
 SExtraction FinishPattern(const CScanVar& var, const SPattern& p, std::size_t at, long count,
                           const CWalk& walk, CNextMemo& lastMemo, CNextMemo& endMemo,
                           std::size_t endId = 0) {
+    if (TraceOn())
+        TraceLine("  instance " + std::to_string(var.m_nInstance) + " of " + TraceText(p.search) +
+                  (at == npos ? ": none" : " at " + TracePlace(walk, at)));
     if (at == npos)
         return count == 0 ? Nothing(EValueOutcome::StartNotFound)
                           : Nothing(EValueOutcome::TooFewOccurrences, var.m_nInstance, count);
@@ -475,6 +552,7 @@
         }
         start = l + 1;
     }
+    if (TraceOn()) TraceLine("  value starts at " + TracePlace(walk, start));
     if (var.m_nRule == kRuleCopy) {
         walk.Count(std::min<std::size_t>(walk.Size() - start, std::size_t(var.m_nCopyCount)));
         return Value(CleanValue(walk.Sub(start, static_cast<std::size_t>(var.m_nCopyCount))));
@@ -483,6 +561,9 @@
     const std::size_t end = endMemo.Next(start, [&](std::size_t from, std::size_t limit) {
         return walk.FindEnd(endId, endPattern, from, limit);
     });
+    if (TraceOn())
+        TraceLine("  end pattern " + TraceText(endPattern) +
+                  (end == npos ? " does not follow" : " at " + TracePlace(walk, end)));
     if (end == npos) return Nothing(EValueOutcome::EndNotFound);
     return Value(CleanValue(walk.Sub(start, end - start)));
 }
@@ -569,11 +650,11 @@
     switch (var.m_nRule) {
         case kRuleWholeFile:
             walk.Count(scan.text.size());
-            return Value(std::string(scan.text));
+            return Traced(var, Value(std::string(scan.text)));
         case kRuleLineColumn:
-            return ExtractLineColumn(var, scan.text, walk);
+            return Traced(var, ExtractLineColumn(var, scan.text, walk));
         default:
-            return ExtractPattern(var, scan, walk);
+            return Traced(var, ExtractPattern(var, scan, walk));
     }
 }
 
@@ -655,8 +736,8 @@
     }
     const auto at = std::lower_bound(group.wanted.begin(), group.wanted.end(), var.m_nInstance) -
                     group.wanted.begin();
-    return FinishPattern(var, group.pattern, group.found[std::size_t(at)], group.count, walk,
-                         lastMemo, m_endMemos[m_endOf[i]], m_endIds[m_endOf[i]]);
+    return Traced(var, FinishPattern(var, group.pattern, group.found[std::size_t(at)], group.count,
+                                     walk, lastMemo, m_endMemos[m_endOf[i]], m_endIds[m_endOf[i]]));
 }
 
 }  // namespace kolvane
